A startup render always comes out at a fixed size: the tray label at scale 4 and the panel at scale 2. Anyone who needs another resolution has to resample the PNG, which blurs the text. Let `CORVANE_RENDER_SCALE` choose the scale of a startup render, as a whole number from 1 to 8, with today's scales when it is unset. Any other value should be reported on stderr and end the run with status 1, before anything is drawn. A panel that comes back as a null image should count as a failed render, not become an empty framed picture.

The two scales are compile-time constants, `labelScale` at 4 and `panelScale` at 2, and the drawing code uses them directly. `labelImage` passes `labelScale` to `renderStackedAt`, multiplies the output size by it and sets it as the device pixel ratio. `panelImage` does the same with `panelScale` through `renderImage`. No input to the process can therefore change the resolution of a startup render.

That matters because the drawing is vector-like until the last step. The comment in `labelImage` says the label is drawn afresh so that the text stays crisp, and that advantage is lost as soon as someone enlarges or shrinks the finished PNG. The right place to choose a size is before the text is rasterised, so the scale has to reach the drawing code itself.

Both renderers can already take a scale. `renderStackedAt` is documented to draw at any whole device pixel ratio, and `PanelView::renderImage` takes the ratio as a `qreal`. The label's contract is the narrower of the two, so I accept whole numbers only. One rule for both pictures is also easier to remember than two.

The render paths and demo mode are already chosen through the environment, so the scale belongs there too. Those switches are read by functions in `DemoFixture`, and a reader for the scale could live beside them. But the scale concerns nothing except these two drawings, and its default depends on which one is being made, so I keep the name, the upper bound and the parsing next to the default scales. `qEnvironmentVariableIsSet` and `qgetenv` belong to the same Qt family as the `qputenv` call that `startupCheck` already makes.

`labelImage` and `panelImage` are declared in the header for tests, and their documented scales are 4 and 2. I don't want their result to depend on a variable that happens to be set in a test environment. So the bodies move into two internal functions, `drawLabel` and `drawPanel`, which take the scale as a parameter, and the public functions call them with the default constants. `renderLabel` and `render` keep going through the public functions, and only `startupCheck` consults the environment.

Adding an `int` parameter to the public functions would be the more direct route, but it means altering the declarations, and other code gains nothing from it. Mutable file-level scales would avoid the extra functions, at the price of hidden state that one render could leave behind for the next. Explicit parameters on internal functions have neither drawback.

For parsing I use `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. An unset variable gives the default for the picture being made. A variable that is set but empty fails to parse and is rejected, because falling back silently would hide a mistake in a script. The upper bound of 8 is twice the label's default and keeps a mistyped number from asking for an enormous image.

A rejected value should stop the run early. The check comes after the demo mode test, so a render switch without demo mode still returns 2 as it does today, whatever the scale says. It comes before the `QApplication` and the model exist, so a bad value costs nothing. The status is 1, which the header describes as a render or write failure, while 2 is reserved for a missing demo mode. The message begins with "render failed" and names both the variable and the accepted range.

Once the scale can vary, the size arithmetic of the label needs care. Today the logical size plus the margin is multiplied by 4 and converted to `int`, which truncates. That is harmless at 4, because dividing a pixel count by 4 and multiplying it back is exact in binary floating point. At 3, 5, 6 or 7 the division may be inexact, and a product that lands just below a whole number would lose a pixel column. Rounding with `toSize` avoids that, and it gives the same answer at 4 whenever the mask's pixel size is a whole number, which it always is.

The label and the panel also repeat the same three steps: they create a premultiplied image, set its ratio and fill it. I put those into one helper, `canvas`, which takes the logical size, the scale and the background, so the rounding lives in one place and the scale cannot be applied to the size but forgotten for the ratio. The panel still rounds its logical size before it is scaled, as it does now, so its dimensions at scale 2 don't move.

There is one gap in the panel path that a selectable scale makes more relevant. `labelImage` returns a null image when the mask is null, but `panelImage` never looks at what `renderImage` returns. A null panel has an empty size, so the present code goes on with just the margins: 24 by 24 logical units, or 48 by 48 pixels at scale 2. It would write that black picture and report success. With a null check, `drawPanel` returns a null image, which is what the header promises when none can be made, and the existing test in `write` should then turn it into a failure.

Some values make this concrete. The label is 21 units high according to `stacked_label::height`, and the strip adds 4, so the PNG is 100 pixels high today whatever `CORVANE_RENDER_SCALE` says. With the variable set to 2 it becomes 50 pixels high, drawn at that size and not resampled. The panel is 264 units wide and gets a margin of 12 on each side, so it comes out 576 pixels wide now, and 1152 with the variable set to 4. With "0", "9" or "2.5" the run prints the message and returns 1, where today the variable is ignored and the normal file is written.

At the end of `startupCheck`, the choice between `renderLabel` and `render` becomes a choice between the two internal drawing functions, followed by a single call to `write`. The image is a local declared after the model and the application, so it is destroyed before either of them. The 0 or 1 returned afterwards is decided as before, so `main`, which only takes the optional status, needs no change.

Tests should pin down that `labelImage` and `panelImage` keep their present dimensions even while `CORVANE_RENDER_SCALE` is set, since that is the promise to existing callers. Runs in demo mode should check the dimensions of the written file at a scale such as 3, which exercises the rounding, and at both ends of the range, 1 and 8. Rejected values should include the empty string, 0, 9 and a fraction, each with status 1 and no file written. A run with a bad scale but without demo mode should still give 2, and the variable set without any render switch should leave the normal start alone.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// The scales of the two pictures, unless a startup render asks for another one.
 constexpr int labelScale = 4;
 constexpr int panelScale = 2;
+// Asks for the scale of a startup render: a whole number from 1 to maxScale.
+constexpr char scaleSwitch[] = "CORVANE_RENDER_SCALE";
+constexpr int maxScale = 8;
 constexpr int panelMargin = 12;
+
+// The scale the environment asks for, or `fallback` when the switch is not set; none when
+// its value is not acceptable (an empty one is not).
+std::optional<int> requestedScale(int fallback)
+{
+    if (!qEnvironmentVariableIsSet(scaleSwitch))
+        return fallback;
+    bool ok = false;
+    const int scale = qgetenv(scaleSwitch).toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
 
 bool write(const QImage& image, const QString& path)
 {
@@ -50,16 +67,24 @@
     return true;
 }
 
-} // namespace
+// An image of the given logical size at `scale`, filled and ready to be painted in logical
+// coordinates. Rounded, not truncated: sizes divided by a scale like 3 may be inexact.
+QImage canvas(const QSizeF& logical, int scale, const QColor& background)
+{
+    QImage out((logical * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(scale);
+    out.fill(background);
+    return out;
+}
 
-QImage labelImage(AppViewModel& model)
+QImage drawLabel(AppViewModel& model, int scale)
 {
-    // Drawn afresh at scale 4 from what the label shows, so the text stays crisp; only the
+    // Drawn afresh at `scale` from what the label shows, so the text stays crisp; only the
     // alpha of the drawing is used, filled with white.
     const SpeedSample s = model.current();
     const ScaledRate d(s.downMbps, model.units());
     const ScaledRate u(s.upMbps, model.units());
-    QImage mask = renderStackedAt(d, u, isIdleRate(s.downMbps), isIdleRate(s.upMbps), labelScale);
+    QImage mask = renderStackedAt(d, u, isIdleRate(s.downMbps), isIdleRate(s.upMbps), scale);
     if (mask.isNull())
         return {};
     {
@@ -68,10 +93,7 @@
         p.fillRect(QRectF(QPointF(0, 0), mask.deviceIndependentSize()), Qt::white);
     }
     const QSizeF logical = mask.deviceIndependentSize();
-    const QSize size((logical.width() + 20) * labelScale, (logical.height() + 4) * labelScale);
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(labelScale);
-    out.fill(QColor::fromRgbF(0.11f, 0.11f, 0.11f));
+    QImage out = canvas(logical + QSizeF(20, 4), scale, QColor::fromRgbF(0.11f, 0.11f, 0.11f));
     QPainter p(&out);
     p.drawImage(QPointF(10, 2), mask);
     p.end();
@@ -79,15 +101,15 @@
     return out;
 }
 
-QImage panelImage(AppViewModel& model)
+QImage drawPanel(AppViewModel& model, int scale)
 {
     PanelView view(&model, PanelView::Face::drawn);
-    const QImage panel = view.renderImage(panelScale, Qt::transparent);
+    const QImage panel = view.renderImage(scale, Qt::transparent);
+    if (panel.isNull())
+        return {};
     const QSizeF size = panel.deviceIndependentSize();
     const QSize logical = (size + QSizeF(2 * panelMargin, 2 * panelMargin)).toSize();
-    QImage out(logical * panelScale, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(panelScale);
-    out.fill(Qt::black);
+    QImage out = canvas(logical, scale, Qt::black);
 
     QPainter p(&out);
     const QRectF frame(QPointF(panelMargin, panelMargin), size);
@@ -96,6 +118,18 @@
     p.end();
     out.setDevicePixelRatio(1);
     return out;
+}
+
+} // namespace
+
+QImage labelImage(AppViewModel& model)
+{
+    return drawLabel(model, labelScale);
+}
+
+QImage panelImage(AppViewModel& model)
+{
+    return drawPanel(model, panelScale);
 }
 
 bool renderLabel(AppViewModel& model, const QString& path)
@@ -121,14 +155,20 @@
             std::fputs(refusal, stderr);
         return 2;
     }
+    const std::optional<int> scale = requestedScale(labelPath ? labelScale : panelScale);
+    if (!scale) {
+        std::fprintf(stderr, "render failed: %s must be a whole number from 1 to %d\n",
+                     scaleSwitch, maxScale);
+        return 1;
+    }
     // No display is needed, or wanted, for a render; and the result lines are the only
     // output a render run makes, so Qt's own diagnostics are not passed on.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     const std::unique_ptr<AppViewModel> model = makeModel();
-    const bool ok = labelPath ? renderLabel(*model, QString::fromStdString(*labelPath))
-                              : render(*model, QString::fromStdString(*panelPath));
+    const QImage image = labelPath ? drawLabel(*model, *scale) : drawPanel(*model, *scale);
+    const bool ok = write(image, QString::fromStdString(labelPath ? *labelPath : *panelPath));
     return ok ? 0 : 1;
 }
 
